readProbeReport promises false and a reason when a report is no good, yet one field of an unexpected JSON type, or a packet count too large to hold, makes it throw. It also accepts a count such as "1200x" and an infinite duration. Read the report without throwing on such fields. Counts, picture sizes and the duration should be accepted as JSON numbers or as text. Any field that is unusable, including a number with stray characters, a fractional or negative count or size, or an oversized value, should read as unknown. A first stream entry that is not an object means no video stream.

The contract of readProbeReport is a bool with a reason in `error`, and joining relies on it through probePart, which it calls in exactly that style. The parse respects this, because it runs with exceptions off and turns malformed JSON into a discarded value. The lines after the parse do not. They use nlohmann's `value()`, which returns its default only when the key is missing. When the key is there with an incompatible type, `value()` throws a type_error.

So a report that is valid JSON but has a null `codec_name` leaves the function by an exception. The same happens with a `width` given as text, and with a `duration` given as a JSON number. If the first entry of `streams` is not an object at all, the very first `value()` call throws, since that member only works on objects. A caller that tests the bool probably has no handler for any of this.

There is a second way to throw in `countOf`. It checks that the text starts with a digit and then hands it to `std::stoll`. For "99999999999999999999" the first character passes the check, and `std::stoll` throws std::out_of_range. The same call stops at the first character that is not a digit, so "1200x" reads as 1200 without complaint. The rate and the duration both reject trailing text, so the count is the odd one out.

The number types are also handled unevenly. `countOf` takes a JSON integer or text, the width and height take only JSON values, and the duration takes only text. Nothing in the meaning of these fields calls for that difference. I want one rule for counts and sizes, and the duration should accept the same two forms.

The simplest fix would be a try/catch around the body that returns false. I reject it because it throws away too much. A null `pix_fmt` would then make the whole part unreadable, while a missing `pix_fmt` gives an empty string and carries on. A field with an unusable value tells us as much as a missing field, so it should get the same result. The catch would also leave `part` half filled, and "1200x" would still pass.

Instead I read fields through small helpers that look the key up with `find` and check the type first. `textOf` gives the string or an empty one. `numberTextOf` does the same, but writes a JSON number out with `dump()`, so that both forms continue as text and there is one parser to get right. `find` on a value that is not an object simply returns the end iterator, so the helpers need no extra check for that.

For whole numbers I use `std::from_chars`, which the optional and structured bindings already in use make a fair choice, as they need C++17 too. It reports overflow as an error code, it does not throw, and it says where it stopped. Making `wholeNumber` a template on the result type means the range check follows the field: `int32_t` for width and height, `int64_t` for the packet count. A width of 4294967297 then reads as 0, where the present conversion to int would narrow it to some other value.

The rate gains from the same function. `sscanf` with `%lld` has no defined result when the number does not fit, so an oversized numerator is not reliably rejected today. Splitting the text at the slash and requiring each half to be a whole number covers this, and it also replaces the `%n` bookkeeping. "30/1" still gives 30 and 1, and "30/1x" is still rejected because the second half is "1x". A rejected rate still leaves the part's fields as they were. One small difference is that `sscanf` skips blanks before a number and accepts a plus sign, and the new reading does not. ffprobe probably writes neither.

For the duration I keep `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The present condition `!(seconds >= 0.0)` rejects NaN and negative values, but it lets infinity through. The text "1e999" therefore becomes an infinite length today. Checking `std::isfinite` as well as the sign turns that into -1, which the header defines as unknown.

Take a report whose stream has `width` "1920" and `nb_read_packets` "1200", with a format `duration` of 12.5 as a JSON number. Under the present lines the width throws, and nothing after it is read. Under the new lines the width is 1920, the frames are 1200 and the seconds are 12.5. If the packet count is "1200x" instead, the present `countOf` gives 1200 and the new one gives 0, just as "N/A" does in both.

A few results change for values that do not throw today, and I accept them on purpose. A negative JSON number for a count or a size now reads as 0 instead of passing through. A fractional number, even 1920.0, is no longer taken as a picture size, since `dump()` keeps the decimal point and `wholeNumber` refuses it. Zero is already what a missing size or count gives, so callers have no new state to handle.

For the first stream entry I extend the existing condition and do not add a second message. A report whose `streams` holds only a number has no video stream in any useful sense, so "it has no video stream" fits. Because this check comes before any field is assigned, `part` is untouched in that case, as it is for an empty array. The test that expects false for an empty `streams` array is unaffected, because that condition stays.

Tests should pin down the equivalence of the two forms: the same count, size and duration, once as JSON numbers and once as text. They should also cover a null `codec_name` giving an empty codec with a true result, and the overflowing count and "1200x" both giving 0 frames. A rate with an oversized numerator should leave a fresh part at 0/1, "1e999" should give -1 seconds, and `{"streams": [1]}` should return false with the existing reason.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "offscreen/ProgramOutput.h"
@@ -32,64 +34,85 @@
     return std::nullopt;
 }
 
-// ffprobe gives counts as text.
-int64_t countOf(const nlohmann::json& stream, const char* key) {
-    const auto value = stream.find(key);
-    if (value == stream.end()) return 0;
-    if (value->is_number_integer()) return value->get<int64_t>();
-    if (!value->is_string()) return 0;
-    const std::string text = value->get<std::string>();
-    // A count that is missing, not a number, or text not starting with a digit (such as "N/A")
-    // reads as 0. Text such as "1200" goes through stoll and reads as 1200.
-    return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? 0 : std::stoll(text);
+// A field's text; empty when the field is missing or is not text. json's own value() throws in
+// the second case.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A number field as text. ffprobe quotes some numbers and leaves others bare, so a JSON number is
+// written out and both forms are parsed alike.
+std::string numberTextOf(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_number() ? value->dump() : textOf(object, key);
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, has other characters in it,
+// is negative, or does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A count of packets or of pixels. One that is missing or no whole number (such as "N/A") reads
+// as 0.
+template <typename Number>
+Number countOf(const nlohmann::json& stream, const char* key) {
+    return wholeNumber<Number>(numberTextOf(stream, key)).value_or(0);
 }
 
 // "30/1" as ffprobe writes a rate; 0/1 when it is not one.
 void readRate(const nlohmann::json& stream, VideoPart& part) {
-    const std::string text = stream.value("r_frame_rate", "");
-    long long numerator = 0;
-    long long denominator = 0;
-    int consumed = 0;
-    // %n records how far sscanf got, so "30/1x" is rejected because of its trailing text. A
-    // rejected or non-positive rate leaves the part's fields as they were: 0/1 on a fresh
-    // VideoPart.
-    if (std::sscanf(text.c_str(), "%lld/%lld%n", &numerator, &denominator, &consumed) == 2 &&
-        static_cast<size_t>(consumed) == text.size() && numerator > 0 && denominator > 0) {
-        part.rateNumerator = numerator;
-        part.rateDenominator = denominator;
+    const std::string text = textOf(stream, "r_frame_rate");
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const auto numerator = wholeNumber<int64_t>(text.substr(0, slash));
+    const auto denominator = wholeNumber<int64_t>(text.substr(slash + 1));
+    // Each side must be a number to its end, so "30/1x" is rejected. A rejected or non-positive
+    // rate leaves the part's fields as they were: 0/1 on a fresh VideoPart.
+    if (numerator.value_or(0) > 0 && denominator.value_or(0) > 0) {
+        part.rateNumerator = *numerator;
+        part.rateDenominator = *denominator;
     }
 }
 
-// The format's duration, given as text.
+// The format's duration, given as text or as a JSON number.
 double secondsOf(const nlohmann::json& report) {
     if (!report.contains("format") || !report["format"].is_object()) return -1.0;
-    const std::string text = report["format"].value("duration", "");
+    const std::string text = numberTextOf(report["format"], "duration");
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    // !(seconds >= 0.0) also rejects NaN. An empty value or one with trailing text, such as "N/A",
-    // gives -1; "12.5" gives 12.5.
-    return text.empty() || *end != '\0' || !(seconds >= 0.0) ? -1.0 : seconds;
+    // isfinite rejects NaN and a value too large for a double. An empty value or one with trailing
+    // text, such as "N/A", gives -1; "12.5" gives 12.5.
+    return text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ? -1.0 : seconds;
 }
 
 }  // namespace
 
 bool readProbeReport(const std::string& json, VideoPart& part, std::string& error) {
     // The parse runs with exceptions off, so malformed JSON becomes a discarded value. It is
-    // reported with the same "no video stream" reason as a report without streams.
+    // reported with the same "no video stream" reason as a report without streams, and so is a
+    // first stream that is not an object.
     const nlohmann::json report = nlohmann::json::parse(json, nullptr, false);
     if (report.is_discarded() || !report.contains("streams") || !report["streams"].is_array() ||
-        report["streams"].empty()) {
+        report["streams"].empty() || !report["streams"][0].is_object()) {
         error = "it has no video stream";
         return false;
     }
     // Only the first entry is read; probePart asks ffprobe for v:0 alone.
     const nlohmann::json& stream = report["streams"][0];
-    part.codec = stream.value("codec_name", "");
-    part.width = stream.value("width", 0);
-    part.height = stream.value("height", 0);
-    part.pixelFormat = stream.value("pix_fmt", "");
-    part.setupHash = stream.value("extradata_hash", "");
-    part.frames = countOf(stream, "nb_read_packets");
+    // A field that cannot be used reads as if it were missing; it does not fail the report.
+    part.codec = textOf(stream, "codec_name");
+    part.width = countOf<int32_t>(stream, "width");
+    part.height = countOf<int32_t>(stream, "height");
+    part.pixelFormat = textOf(stream, "pix_fmt");
+    part.setupHash = textOf(stream, "extradata_hash");
+    part.frames = countOf<int64_t>(stream, "nb_read_packets");
     readRate(stream, part);
     part.seconds = secondsOf(report);
     // A report without a format object leaves the part with no range, as a foreign video has.
